The preview cache remembers far fewer pictures than its entry limit promises. The decoder may return a picture about twice as wide and twice as high as a preview shows, and the loader stores it at that size. A handful of large images therefore fills the byte limit, and going back through a selection decodes the same files again. Stored pictures should be no larger than the preview size on their longer side, smoothly scaled with their proportions kept, so that the full number of entries fits. Smaller pictures keep their pixels, and the UI thread must not do the extra work.

The worker task in Start calls imaging::DecodePreview with kPictureSide for both dimensions and puts whatever comes back straight into a shared PreviewImage. The contract of DecodePreview is that the picture is no wider than about 2 x maxWidth and no taller than about 2 x maxHeight, and that the caller scales the rest smoothly. The loader never does that scaling, so it keeps the surplus pixels for as long as the entry lives.

The cost follows from the constants. kPictureSide is 640, so a square picture can come back at about 1280 x 1280 pixels. At three bytes per pixel that is 4,915,200 bytes. kCacheBytes is 24 MiB, or 25,165,824 bytes, so five such pictures fit with 24,576,000 bytes and a sixth makes the loop in Store drop the oldest entry. kCacheEntries allows 16 entries, but with large images that limit is never reached.

kPictureSide is documented as about the largest size a preview shows at 200 % scaling. The pixels beyond it therefore add next to nothing on screen, while they take up to three quarters of the memory of each entry. If the worker reduces the picture to 640 pixels on its longer side, the square example takes 1,228,800 bytes, and 16 of them take 19,660,800 bytes. That is below kCacheBytes, so the two limits finally agree with each other.

Raising kCacheBytes would also keep more pictures, but it spends memory on pixels that nobody sees, and the constant belongs to the class declaration. Asking DecodePreview for half the side is no better: it promises only an upper bound, so some pictures could then come back too small and look blurred. Decoding at the present size and reducing afterwards keeps the quality and makes the stored size predictable.

The reduction belongs inside the task that pool_ runs, directly around the decoding. The UI thread then receives a finished picture through the queued call to Finished, as it does now. The reduction works only on the image it is given, so the rule that the worker touches neither the cache nor the flags still holds. Ready comes slightly later for a large picture, but at most about 1280 x 1280 source pixels have to be averaged, which should be small beside reading and decoding the file.

For the scaling itself I want an area average. The ratio usually lies between 1 and 2, so dropping pixels would break thin lines and text, and averaging whole blocks only works for integer ratios. With an area average each target pixel takes every source pixel it covers, weighted by the covered part. Integer arithmetic is enough: if lengths are measured in units of 1/to of a source pixel, each source pixel is `to` units long and each target pixel is `from` units long.

A small case shows the weights. When three source pixels become two, the first target pixel covers units 0 to 3 and takes the first source pixel with weight 2 and the second with weight 1. The second target pixel takes the second source pixel with weight 1 and the third with weight 2. The weights of each target pixel add up to 3, the source length. In two dimensions they add up to the source area, so dividing by the area is exact, and a white region stays at 255 even with the rounding term of half the area.

The longer side becomes exactly kPictureSide and the shorter one is rounded to the nearest pixel. A decoded picture of 1280 x 960 pixels is stored today with 3,686,400 bytes of pixels; reduced, it is 640 x 480 with 921,600 bytes. A picture of 900 x 600 becomes 640 x 427. A very narrow strip could round to a width of 0, so the shorter side is kept at 1 or more. Because the limit is the same for width and height, a recorded orientation that is applied later makes no difference.

A picture that is already within 640 pixels on both sides, say 400 x 300, must keep its pixels, because enlarging or resampling it would only lose sharpness. One detail matters here: memoryBytes counts the capacity of the rgb vector, not its size. If the decoder reserves more than it fills, a small picture could weigh more than it needs to, so I ask the vector to give up its spare capacity in that case. The reduced picture reserves exactly the bytes it needs.

Only width, height and rgb may change. The info member describes the image file itself, with its stored size and resolution, and the page layout probably relies on it, so it passes through untouched. Receivers do see a smaller width and height for large pictures, which is the purpose. The code that draws the preview should still be checked for using the picture's own dimensions when it scales, which it probably does, since the decoded size already varies.

Failures keep their present path. DecodePreview still throws its PtlException inside the same try block, so the code and message are recorded as before. The reduction needs a second buffer for a moment, and if that allocation fails, the existing handler for std::bad_alloc records OutOfMemory. A preview could then fail although its decoding succeeded, but a process that cannot find about 1.2 MB has little chance of showing the picture anyway.

In Store the eviction loop should stay as it is. Both limits are part of what the class promises, and shrinking a vector's capacity is only a request, so the byte check remains a sensible safeguard. What I do want is a compile-time check that kCacheEntries pictures of the full side fit into kCacheBytes. Otherwise someone could raise kPictureSide later and silently bring back the same mismatch. The comment about the newest entry remains true and only needs to say which limit normally decides.

A test should request an image well above 1280 pixels on its longer side, wait with WaitForIdle, and expect a longer side of exactly 640, an rgb size of width x height x 3 and an unchanged info. A uniformly coloured lossless image should keep its colour, which pins the weights and the rounding. An image of a few pixels should keep its dimensions. Finally, 16 large images requested one after the other, each waited for, should all still be found by Cached, and CachedBytes should stay within kCacheBytes.

@@ -1,7 +1,8 @@
 /*
  * Feeds page previews with pictures decoded on a worker thread. Request answers from the cache,
- * leaves the path waiting behind a running decoding, or calls Start; the worker posts its result
- * back to Finished, which stores it, takes up the waiting path and emits Ready. The worker itself
+ * leaves the path waiting behind a running decoding, or calls Start; the worker reduces the picture
+ * to kPictureSide and posts its result back to Finished, which stores it, takes up the waiting path
+ * and emits Ready. The worker itself
  * touches neither the cache nor the flags, so they need no lock.
  */
 #include "PreviewLoader.h"
@@ -12,8 +13,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace nimbra::dialogs {
 
@@ -61,6 +66,77 @@
     }
     Start(path);
 }
+
+namespace {
+
+constexpr size_t kChannels = 3; // red, green and blue, one byte each
+
+// The source pixels of one row or column that a target pixel covers, and how much of each.
+struct Span {
+    uint32_t first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// Divides `from` source pixels evenly among `to` target pixels. Lengths are in units of 1/`to` of
+// a source pixel: a source pixel is `to` units long and a target pixel `from` units, so the
+// weights are whole numbers and those of each span add up to `from`.
+std::vector<Span> SpansOf(uint32_t from, uint32_t to) {
+    std::vector<Span> spans(to);
+    for (uint32_t target = 0; target < to; ++target) {
+        Span& span = spans[target];
+        uint64_t at = uint64_t{target} * from;
+        const uint64_t end = at + from;
+        span.first = static_cast<uint32_t>(at / to);
+        while (at < end) {
+            const uint64_t next = std::min(end, (at / to + 1) * to);
+            span.weights.push_back(static_cast<uint32_t>(next - at));
+            at = next;
+        }
+    }
+    return spans;
+}
+
+// `image` with its longer side reduced to `side` pixels by averaging the area each new pixel
+// covers. An image within `side` keeps its pixels and only gives up spare capacity.
+imaging::PreviewImage Reduced(imaging::PreviewImage image, uint32_t side) {
+    const uint32_t longer = std::max(image.width, image.height);
+    if (longer <= side) {
+        image.rgb.shrink_to_fit();
+        return image;
+    }
+    const auto scaled = [side, longer](uint32_t length) {
+        const uint64_t rounded = (uint64_t{length} * side + longer / 2) / longer;
+        return std::max(uint32_t{1}, static_cast<uint32_t>(rounded));
+    };
+    const std::vector<Span> columns = SpansOf(image.width, scaled(image.width));
+    const std::vector<Span> rows = SpansOf(image.height, scaled(image.height));
+    const size_t stride = image.width * kChannels;
+    const uint64_t area = uint64_t{image.width} * image.height; // the sum of all weights of a pixel
+
+    std::vector<uint8_t> rgb;
+    rgb.reserve(columns.size() * rows.size() * kChannels);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            for (size_t channel = 0; channel < kChannels; ++channel) {
+                uint64_t sum = area / 2; // rounds to the nearest value
+                for (size_t y = 0; y < row.weights.size(); ++y) {
+                    const uint8_t* source = image.rgb.data() + (row.first + y) * stride +
+                                            column.first * kChannels + channel;
+                    for (size_t x = 0; x < column.weights.size(); ++x) {
+                        sum += uint64_t{row.weights[y]} * column.weights[x] * source[x * kChannels];
+                    }
+                }
+                rgb.push_back(static_cast<uint8_t>(sum / area));
+            }
+        }
+    }
+    image.width = static_cast<uint32_t>(columns.size());
+    image.height = static_cast<uint32_t>(rows.size());
+    image.rgb = std::move(rgb);
+    return image;
+}
+
+} // namespace
 
 void PreviewLoader::Start(const QString& path) {
     running_ = true;
@@ -71,8 +147,10 @@
     pool_.start([this, key] {
         Result result;
         try {
+            // The decoder may give up to about twice the side asked for.
             result.image = std::make_shared<const imaging::PreviewImage>(
-                imaging::DecodePreview(WideToAnsi(key.path), kPictureSide, kPictureSide));
+                Reduced(imaging::DecodePreview(WideToAnsi(key.path), kPictureSide, kPictureSide),
+                        kPictureSide));
         } catch (const PtlException& e) {
             result.errorCode = e.getErrorCode();
             result.errorMessage = QString::fromStdString(e.getErrorMessage());
@@ -99,7 +177,10 @@
 void PreviewLoader::Store(const Key& key, Result result) {
     cache_.remove_if([&key](const Entry& entry) { return entry.key.path == key.path; });
     cache_.push_front(Entry{key, std::move(result)});
-    // The newest entry stays even if it alone exceeds kCacheBytes.
+    static_assert(size_t{kPictureSide} * kPictureSide * kChannels * kCacheEntries <= kCacheBytes,
+                  "a full cache of reduced pictures has to fit in kCacheBytes");
+    // So kCacheEntries normally decides. The newest entry stays even if it alone exceeds
+    // kCacheBytes.
     while (cache_.size() > 1 && (cache_.size() > kCacheEntries || CachedBytes() > kCacheBytes)) {
         cache_.pop_back();
     }
